When the busy-commit test fails, it says too little. If the reader process does not start or report that it holds the database, the failure shows nothing of what went wrong in that process. If the save raises an unexpected error, only its number appears. The journal mode check also drops the database's own words. Worse, a reader that never lets go keeps the save retrying without end, so the run hangs instead of failing. Failures should carry the cause, and the retrying should have a limit. The checks must stay as strict as they are.

The test starts a reader process that holds the database, then saves a row while an error routine answers Retry to `gw::err::FileInUse`. When everything works, it proves what it should. When something breaks, it says very little, and in one case it never reports at all. Both weaknesses come from how the test handles failure, so I can fix them here without touching the engine.

The hang is the more serious of the two. The routine returns `gw::ErrorAction::Retry` for every `FileInUse`, with no condition on time or count. The busy time-out is 100 and the reader is asked to hold for 1500, so a healthy run raises the error some number of times and then succeeds. If the reader gets stuck while holding the database, each attempt raises error 108 again, the answer is Retry again, and `zorvupdate` probably never returns. The 30000 ms limit on `waitForFinished` does not help, because that line comes after the save.

I limit the retrying with a `QDeadlineTimer` of 30000 ms, the same figure the test already uses for its waits on the reader. Until it expires, `FileInUse` still gets Retry; afterwards it gets Continue, the answer the routine already gives to any other error. `zorvupdate` returns false when the database refuses the write, so the save then fails and the test reports it. I prefer a deadline to a count of attempts because the two backends may pace their attempts differently, and elapsed time is what matters to someone waiting for the run. With a hold of 1500, the limit leaves ample room on a slow machine.

The missing causes are simpler. `raised` is a `std::vector<int>`, so the message, statement, routine and engine code that arrive in `gw::ErrorInfo` are thrown away as soon as the error is recorded. I keep the whole `ErrorInfo` and format it with a small helper. Suppose the save raises 9999 with a database message: today the loop prints only that 9999 differs from 108, while the new lines add the engine code, the routine, the message and the failing statement. The expectation on the number itself does not change.

The reader's side has the same gap. If `store_peer` cannot be started, `waitForReadyRead(30000)` returns false and the output says only that an expected true was false. With the second helper, the same failure also carries `errorString()`, the exit code and whatever the process wrote to stderr. If it starts but prints something other than "holding", the comparison shows that output and the helper adds the stderr text beside it. The exit code means little for a process that never started, but `errorString()` covers that case. The helper reads stderr and so consumes it, but gtest evaluates streamed text only when a check fails, so a passing run never reads it.

The order of the later checks matters once the retrying can give up. If the reader is stuck, `waitForFinished` fails too, and because it is an `ASSERT_TRUE` it ends the test before `EXPECT_TRUE(saved)` is reached. I therefore check `saved` right after the error routine is switched off, with the last raised error as its message, or a note that none was raised. It is an `EXPECT`, so the reader's checks still run after it, and a stuck reader shows up as both a failed save and a process that did not finish.

The journal mode check joins `exec` and `next` in one `ASSERT_TRUE`, so a refusal by SQLite shows only as false. Streaming `q.lastError().text()` after it gives the database's reason, as the shared SQL helpers of the store tests already do for their statements.

No check is dropped or loosened. The save must still succeed, at least one error must still be raised, each must still be `FileInUse`, and the reader must still exit with 0. A healthy run behaves as before on both backends, because the deadline matters only after 30 seconds of retrying. The one new outcome is that a save still blocked at that point fails with a reason instead of hanging. I don't add a test of the give-up path, since it would need a reader that holds for more than 30 seconds.

@@ -12,6 +12,7 @@
 #include "store/engine/tableaccess.h"
 #include "store/engine/workspace.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 namespace {
@@ -21,13 +22,28 @@
 
 using BusyCommit = storetest::BackendTest;
 
+// What is known of the reader process when a check on it fails; takes what it wrote to stderr.
+QString readerFailure(QProcess& reader)
+{
+    return QString("store_peer: %1; exit code %2; stderr: %3")
+        .arg(reader.errorString(), QString::number(reader.exitCode()),
+             QString::fromLocal8Bit(reader.readAllStandardError()).trimmed());
+}
+
+// An error the save raised, with the engine's words and the statement that failed.
+QString raisedErrorText(const gw::ErrorInfo& e)
+{
+    return QString("error %1 (engine code %2) in %3: %4 [%5]")
+        .arg(QString::number(e.number), QString::number(e.engineCode), e.routine, e.message, e.lineText);
+}
+
 TEST_P(BusyCommit, AReaderHoldingTheDatabaseIsWaitedOutAndTheSaveIsStored)
 {
     gw::ScopedScriptedDialogs dialogs;
     // The rollback journal, as on a network share: a writer's COMMIT waits for every reader.
     if (!onServer()) {
         QSqlQuery q(gw::database());
-        ASSERT_TRUE(q.exec("PRAGMA journal_mode = DELETE") && q.next());
+        ASSERT_TRUE(q.exec("PRAGMA journal_mode = DELETE") && q.next()) << q.lastError().text();
         ASSERT_EQ(q.value(0).toString(), "delete");
     }
     sql("INSERT INTO tblSongs (pksongid, songtitle) VALUES (1, 'Old')");
@@ -43,24 +59,29 @@
     if (onServer())
         args = QStringList{"--database", settingText} + args;
     reader.start(gwtest::binDir() + "/store_peer", args);
-    ASSERT_TRUE(reader.waitForReadyRead(30000));
-    ASSERT_EQ(reader.readAllStandardOutput().trimmed(), "holding");
+    ASSERT_TRUE(reader.waitForReadyRead(30000)) << readerFailure(reader);
+    ASSERT_EQ(reader.readAllStandardOutput().trimmed(), "holding") << readerFailure(reader);
 
     gw::setBusyTimeout(100);
-    std::vector<int> raised;
+    // A reader that never lets go must fail the test, not hang it: past the limit the routine
+    // stops asking for another try and the save reports its failure.
+    const QDeadlineTimer retryLimit(30000);
+    std::vector<gw::ErrorInfo> raised;
     gw::setErrorRoutine([&](const gw::ErrorInfo& e) {
-        raised.push_back(e.number);
-        return e.number == gw::err::FileInUse ? gw::ErrorAction::Retry : gw::ErrorAction::Continue;
+        raised.push_back(e);
+        const bool again = e.number == gw::err::FileInUse && !retryLimit.hasExpired();
+        return again ? gw::ErrorAction::Retry : gw::ErrorAction::Continue;
     });
     const bool saved = gw::zorvupdate(ws, 0);
     gw::setErrorRoutine({});
-    ASSERT_TRUE(reader.waitForFinished(30000));
-    EXPECT_EQ(reader.exitCode(), 0);
+    // Checked before the reader's end, so that a stuck reader does not hide the save's failure.
+    EXPECT_TRUE(saved) << (raised.empty() ? QString("no error was raised") : raisedErrorText(raised.back()));
+    ASSERT_TRUE(reader.waitForFinished(30000)) << readerFailure(reader);
+    EXPECT_EQ(reader.exitCode(), 0) << readerFailure(reader);
 
-    EXPECT_TRUE(saved);
     ASSERT_FALSE(raised.empty()) << "the reader held the database past the busy time-out";
-    for (int number : raised)
-        EXPECT_EQ(number, gw::err::FileInUse);
+    for (const gw::ErrorInfo& e : raised)
+        EXPECT_EQ(e.number, gw::err::FileInUse) << raisedErrorText(e);
     EXPECT_FALSE(songs->hasPendingChanges());
     EXPECT_EQ(column("SELECT songtitle FROM tblSongs"), QStringList{"New"});
     if (!onServer()) {
